Marking several squares in one stroke works only for opening unknown squares. SET_SQUARE moves that carry the same drag id each land in their own undo group, so a player who wipes out a row of grass by dragging must undo it square by square. A SET_SQUARE move also ignores its squares list.

Let SET_SQUARE take that list as well as its single square, and let its drags undo as one. Within a drag, only squares that had the same state as the first one changed should change, so that clearing grass spares tents. A restart should end any drag.

ApplyMove already has the idea of a drag, but it serves only one move type. The joinsDrag test compares move.dragId with lastDragId_, and lastDragUndoGroup_ with currentUndoGroupIndex, without looking at the type. However, the code that fills those two members runs only for OPEN_SQUARES. A SET_SQUARE move with a drag id is therefore never remembered, and the next move of the same drag finds nothing to join.

The SET_SQUARE case has a second gap. It passes move.square and move.state to SetSquareBody and stops there, while OPEN_SQUARES and TUTORIAL_FORCED_GRASS both walk move.squares. A screen that collects several squares between two frames, or wants to set a whole row to one state, has to send one move per square. Each of those moves then asks for its own undo group.

Take a board where 2/0 and 2/1 are GRASS, 2/2 is TENT, none of them holds a tree, and the current undo group is 4. A drag with id 7 sends three SET_SQUARE moves with state UNKNOWN, one per square. Today none of them joins, because lastDragId_ never becomes 7. The steps go into groups 5, 6 and 7, so the player needs three undos, and the tent is wiped along with the grass.

With the new lines the first move opens group 5 and is remembered as drag 7. The second move joins group 5, because lastDragUndoGroup_ still equals currentUndoGroupIndex. The third move finds a TENT where the drag began by replacing GRASS, so it leaves the square alone. One undo then brings both grass marks back, and the tent has never been touched.

The rule about the first state matters because SET_SQUARE overwrites marks, unlike the opening of unknown squares. A stroke that is meant to clear grass would otherwise destroy tents that happen to lie under the pointer, and probably their links too. Comparing with the first changed square gives the player a predictable result without a new setting. It applies only to moves with a positive drag id. A SET_SQUARE move without one still overwrites whatever it names, and so does one that uses JOIN_CURRENT_GROUP.

The first state has to survive from one move to the next. A new member would do that, but it would have to be declared in the class, and the undo history already holds the value. The oldest square step of the drag's group stores the state before the change, which is exactly what I need. FindFirstReplacedState walks back from the end of undoSteps_ while the group number matches, and it skips link steps. It visits only the newest group, so the cost follows the length of the drag and not that of the match.

I considered giving OPEN_SQUARES a state instead, but that case hands each square to OpenSquareBody with no state at all, and callers rely on it to open squares. SET_SQUARE already carries the wanted state, so it is the natural place. I also keep TOGGLE_SQUARE out of CanFormDrag. A toggle advances the square each time, so a pointer that crosses the same square twice would change it twice, whereas setting a given state a second time does nothing.

Inside one move the single square goes first and the list follows in order. A move that carries only a list keeps the default square of -1/-1, which the bounds check skips. Trees are skipped in the same way, so a stroke may cross them freely. A square that already has the wanted state is passed over before it can become the drag's first square. A drag that starts on UNKNOWN while setting UNKNOWN therefore takes its rule from the first square that it really changes.

An undo in the middle of a drag needs a thought. The undo removes the group's steps but, as far as I know, leaves currentUndoGroupIndex where it is, so the drag still joins the same number. FindFirstReplacedState then finds no step of that group and returns no value. The next square that changes sets the rule afresh, which seems right, since nothing from the earlier part of the stroke remains.

RestartMatch needs a matching change. It clears undoSteps_ and sets currentUndoGroupIndex back to 1, but lastDragId_ and lastDragUndoGroup_ keep their old values. If drag 7 wrote into group 2 before the restart and a tap opens group 2 again afterwards, a late move of drag 7 joins the tap's group. With the new rule it would also take the tap's replaced state as its own. Resetting both members ends the drag, and a later move with the same id opens a new group.

Callers of today should see no difference outside that restart case. BivoMove::SetSquare fills in NO_DRAG and an empty list, so such a move still changes its one square in its own group. Replacing the NO_DRAG comparison in joinsDrag with the positive test is safe as well, because only positive ids are ever remembered. The comment beside BivoMove::squares names only the two older move types, so it deserves a correction when that header is next touched.

Tests should pin down the grass example: two squares cleared, the tent kept and a single UndoLastMove restoring both marks. A second test should send a list without a drag id over mixed states and expect all of its non-tree squares to take the state in one group. Two more cases are worth having. In the first, another move changes the board between two moves of a drag, which must then use separate groups. In the second, a drag id is used again after RestartMatch and a tap, and one undo must not take back the tap.

@@ -3,8 +3,9 @@
  * pointer and the pending undo group, hands the move to one of the Body methods, and checks for
  * victory if anything changed. The Body methods store the old value as an undo step before they
  * write the new one. ExecuteUndoStep later pops all steps at the end of the history that share the
- * newest group number, so one undo can revert several squares and links. The public handlers wrap
- * their arguments in a BivoMove and go through ApplyMove too.
+ * newest group number, so one undo can revert several squares and links. Moves that carry the same
+ * drag id share a group until another move opens one, whether they open squares or set a state.
+ * The public handlers wrap their arguments in a BivoMove and go through ApplyMove too.
  */
 #include "model/current_match.h"
 #include "model/util.h"
@@ -18,6 +19,26 @@
 constexpr BivoLinkDirectionType kClockwise[] = {
     BivoLinkDirectionType::LINK_UP, BivoLinkDirectionType::LINK_RIGHT,
     BivoLinkDirectionType::LINK_DOWN, BivoLinkDirectionType::LINK_LEFT};
+
+// Only these moves can make up a drag. Both name the state they want, so a pointer that crosses a
+// square twice changes it once; a toggle would change it again.
+bool CanFormDrag(BivoMoveType type) {
+    return type == BivoMoveType::OPEN_SQUARES || type == BivoMoveType::SET_SQUARE;
+}
+
+// The state that the first square changed in this group had before, or nullopt when the history
+// does not end with a square step of the group. Walks back over the newest group only.
+std::optional<BivoSquareState> FindFirstReplacedState(const std::vector<BivoUndoStep>& steps,
+                                                      std::int32_t group) {
+    std::optional<BivoSquareState> replaced;
+    for (auto it = steps.rbegin(); it != steps.rend() && it->undoGroup == group; ++it) {
+        // Link steps lie between the square steps when a tent lost its link.
+        if (it->IsSquareState()) {
+            replaced = it->GetSquareState();
+        }
+    }
+    return replaced;
+}
 
 // Three toggles bring a square back to where it began: UNKNOWN, GRASS, TENT, UNKNOWN.
 BivoSquareState NextInCycle(BivoSquareState state) {
@@ -38,11 +59,13 @@
     // Points at a local variable, so it must be set back to nullptr before this method returns.
     recording_ = &result;
     const bool wasFinished = hasFinished;
+    // Real drags have positive ids; NO_DRAG and JOIN_CURRENT_GROUP are not drags.
+    const bool isDrag = move.dragId > 0;
     // The group opens with the move's first undo step, so a move that changes nothing leaves
     // no empty group behind.
-    const bool joinsDrag = move.dragId == BivoMove::JOIN_CURRENT_GROUP ||
-                           (move.dragId != BivoMove::NO_DRAG && move.dragId == lastDragId_ &&
-                            lastDragUndoGroup_ == currentUndoGroupIndex);
+    const bool joinsDrag =
+        move.dragId == BivoMove::JOIN_CURRENT_GROUP ||
+        (isDrag && move.dragId == lastDragId_ && lastDragUndoGroup_ == currentUndoGroupIndex);
     // This is only a request; the first AddUndoStep call carries it out. If drag 7 last wrote into
     // group 4, its next move joins while 4 is still the current group, but gets a new group once
     // another move has opened one. Forced tutorial grass asks for no group because it stores no
@@ -52,9 +75,34 @@
         case BivoMoveType::TOGGLE_SQUARE:
             ToggleSquareBody(move.square.line, move.square.col);
             break;
-        case BivoMoveType::SET_SQUARE:
-            SetSquareBody(move.square.line, move.square.col, move.state);
-            break;
+        case BivoMoveType::SET_SQUARE: {
+            // A drag changes only squares that had the same state as the first one it changed, so
+            // a drag that clears grass leaves the tents it passes. Empty until that first change.
+            std::optional<BivoSquareState> replaced;
+            if (isDrag && joinsDrag) {
+                replaced = FindFirstReplacedState(undoSteps_, currentUndoGroupIndex);
+            }
+            const auto setSquare = [&](const SquarePos& square) {
+                if (IsOutsideBoard(square.line, square.col) ||
+                    treesMatrix(square.line, square.col)) {
+                    return;
+                }
+                const BivoSquareState before = squareStates_(square.line, square.col);
+                if (before == move.state || (replaced.has_value() && before != *replaced)) {
+                    return;
+                }
+                if (isDrag) {
+                    replaced = before;
+                }
+                SetSquareBody(square.line, square.col, move.state);
+            };
+            // A move that carries only a list leaves its single square at -1/-1, which is skipped.
+            setSquare(move.square);
+            for (const SquarePos& square : move.squares) {
+                setSquare(square);
+            }
+            break;
+        }
         case BivoMoveType::TAP_TREE:
             TapTreeBody(move.square.line, move.square.col);
             break;
@@ -81,7 +129,7 @@
     isNewUndoGroupDue_ = false;
     // A drag is remembered only after it changed something, because only then does the current
     // group hold its steps.
-    if (move.type == BivoMoveType::OPEN_SQUARES && move.dragId > 0 && result.HasChanged()) {
+    if (isDrag && CanFormDrag(move.type) && result.HasChanged()) {
         lastDragId_ = move.dragId;
         lastDragUndoGroup_ = currentUndoGroupIndex;
     }
@@ -253,6 +301,10 @@
     // from the previous try.
     undoSteps_.clear();
     currentUndoGroupIndex = 1;
+    // Group numbers start over, so a drag from before the reset could otherwise join a group that
+    // a later move opened under the same number.
+    lastDragId_ = BivoMove::NO_DRAG;
+    lastDragUndoGroup_ = -1;
 }
 
 // stateBeforeAction is the value undo will write back, so the caller must read it before changing
